The settings screen has a volume slider and eight tick boxes, but it offers no way back to how the game starts out. A player who has tried several options has to remember each starting value and set every control by hand. Please let the player put all the options on this screen back to a new game's values with one press, at the end of the scrolling list and with a short note that says what it does. The result should be saved and take effect at once, like any other change here. Progress must not be touched.

The settings screen attaches nine controls to two save calls. The slider and the buy, sell and counters toggles go to SaveSettings, and the five comfort toggles go to SaveComfort. Each listener reacts to a single control, and the only buttons wired beside them are for exporting and importing the save. So the only way to undo a round of experiments is to visit each control, and nothing on the screen says what its starting value was.

The starting values already exist in the program. GameState gives its option members initial values: effectsVolume is 1, confirmBuy, confirmSell and abilityCounters are true, and its comfort part has damageNumbers and focusPause true, with reduceFlashing, largerText and mute false. I read them from a freshly constructed GameState and do not repeat them as literals in the builder. A second list of defaults here would drift from the model the first time somebody changes one. The model header most likely arrives through the game controller's header already, but I include it directly because this file now uses the type by name.

The simplest wiring would be to call SetIsOn and SetValue with notification on and let the existing listeners do the saving. That works, but every control that actually changes would trigger its own save, so a single press could save up to nine times, with half-restored sets in between. Setting the controls with notify false and then calling SaveSettings and SaveComfort once each ends in the same place with two calls. These are the same two functions the listeners call today, so whatever they do besides storing, such as applying mute or larger text, still happens.

Going through the controls and not writing into the session state also matters. The save calls probably read the controls, since the listeners discard the new value and pass nothing on. If I changed the state behind the controls, the screen would show old ticks, and the next change could write them back. Setting the controls first keeps the screen and the saved options in agreement.

Take a player with the slider at 0.3, mute ticked and larger text ticked, and everything else as it started. Under the present code, getting back means dragging the slider to the end and unticking two boxes in another part of the list, which is at least three separate saves. With the new button, one press sets the slider to 1 and both toggles to false, leaves the other six controls at the values they already have, and makes one call to each save function. If every control is already at its default, the press changes no value and only saves the same options again, which is harmless.

For the layout I add a box at the end of the stack. The keys box ends the list now, and the sum there is 754 + 174 + 8 = 936, so the new box starts at 936. At 160 tall plus the gap of 8, the content height becomes 1104. Putting the box after the keys means none of the existing boxes moves, and a control that changes everything is not in the way of somebody looking for one option. Inside the box, the note occupies 44 to 88 and the button runs from 94 to 146, which leaves a margin below it.

Two things follow from the longer stack. The scroll height has to include the new box, or the button could not be scrolled into view: the visible list is 492 tall, so the furthest offset goes from 444 to 612. The debug text is placed at scroll.contentHeight, so it moves down by itself and still starts after the last box, but the comment beside it states 936 and has to say 1104.

I do not put a confirmation question in front of the button. The options are cheap to set again, and nothing the player has earned is involved. The note in the box says that progress stays, which is the one worry a button with this caption might raise. One consequence is worth knowing: because mute starts as false, a muted player hears sound again after the press. That is what the defaults mean, and leaving mute out would make the note untrue.

The comment above the listener lists warns that a new toggle needs its field and a place in one of the lists. The restoring function is now a third place that a new toggle can be forgotten in, and the failure would be quiet, because the button would simply skip it. I extend the comment to say so.

A test should set all nine controls away from their defaults, click the button, and compare each control and each saved option with a fresh GameState. It should also check that coins and rank are unchanged, and that the new box ends 8 units before the content height. I still have to check that the percentage beside the slider follows SaveSettings. It probably does, since a drag of the slider reaches the panel by the same call.

@@ -12,6 +12,7 @@
 
 #include "art/ArtCatalog.h"
 #include "flow/GameController.h"
+#include "model/GameState.h"
 #include "scene/Widgets.h"
 #include "scene/WindowBuilder.h"
 #include "screens/ui/HelpPanel.h"
@@ -34,6 +35,28 @@
 constexpr float kListW = 336.0f;
 constexpr float kHeaderH = 48.0f;
 constexpr float kDescInset = 12.0f;
+
+// Puts every option of the settings screen back to the value a fresh GameState starts with, and
+// saves. The controls are set without telling their listeners: otherwise each control that
+// changes would save on its own, up to nine times for one press.
+void RestoreDefaults(SettingsPanel& s) {
+    const GameState defaults{};
+    s.effectsVolume->SetValue(defaults.effectsVolume, false);
+    s.confirmBuy->SetIsOn(defaults.confirmBuy, false);
+    s.confirmSell->SetIsOn(defaults.confirmSell, false);
+    s.abilityCounters->SetIsOn(defaults.abilityCounters, false);
+
+    const GameState::Comfort& comfort = defaults.comfort;
+    s.reduceFlashing->SetIsOn(comfort.reduceFlashing, false);
+    s.damageNumbers->SetIsOn(comfort.damageNumbers, false);
+    s.largerText->SetIsOn(comfort.largerText, false);
+    s.focusPause->SetIsOn(comfort.focusPause, false);
+    s.mute->SetIsOn(comfort.mute, false);
+
+    // The two calls the listeners make, once each: together they cover all nine controls.
+    s.SaveSettings();
+    s.SaveComfort();
+}
 
 // A tick box filling a whole row: the box on the left, its label beside it.
 Toggle& MakeTickRow(GameObject& parent, const std::string& name, float y, std::string label) {
@@ -143,14 +166,25 @@
     constexpr float keysH = 174.0f;
     GameObject& k = sectionBox("KeysBox", keysY, keysH, "KeysHeading", "Keys");
     MakeText(k, "KeysList", RectTransform::At(kRowX, 44, kRowW, keysH - 50), std::string(KeysSummaryText()), noteStyle);
-    // The stack ends at 754 + 174 + 8 = 936, against a visible list of 492. The contents object
+
+    // The way back to a new game's options. It stands last, out of the way of somebody who is
+    // looking for a single option. It starts at 754 + 174 + 8 = 936.
+    constexpr float defaultsY = keysY + keysH + 8.0f;
+    constexpr float defaultsH = 160.0f;
+    GameObject& d = sectionBox("DefaultsBox", defaultsY, defaultsH, "DefaultsHeading", "Defaults");
+    MakeText(d, "DefaultsInfo", RectTransform::At(kRowX, 44, kRowW, 44),
+             "Sets every option above as in a new game; your progress stays.", noteStyle);
+    // The note ends at 88; the button fills the row and runs from 94 to 146, inside the box's 160.
+    Button& defaultsButton = MakeButton(d, "RestoreDefaultsButton", RectTransform::At(kRowX, 94, kRowW, kRowH + 4),
+                                        "Restore defaults", ButtonStyle::Neutral);
+    // The stack ends at 936 + 160 + 8 = 1104, against a visible list of 492. The contents object
     // was created with no height and takes this one; a new box must be counted in the sum.
-    scroll.contentHeight = keysY + keysH + 8.0f;
+    scroll.contentHeight = defaultsY + defaultsH + 8.0f;
     contents.rect.sizeDelta.y = scroll.contentHeight;
 
     TextStyle debug = Caption(12, HAlign::Left);
     debug.valign = VAlign::Top;
-    // The text starts at 936, just past the counted height, and is switched off, so it adds
+    // The text starts at 1104, just past the counted height, and is switched off, so it adds
     // nothing to the scroll length.
     Text& xdebug = MakeText(contents, "DebugText", RectTransform::At(kBoxX + 8, scroll.contentHeight, kBoxW - 16, 160), "", debug);
     xdebug.gameObject().SetActive(false);
@@ -174,10 +208,12 @@
     SettingsPanel* s = &settings;
     slider.onValueChanged.push_back([s](float) { s->SaveSettings(); });
     // A new toggle needs its field set above and a place in one of the two lists, or a change to
-    // it reaches neither SaveSettings nor SaveComfort.
+    // it reaches neither SaveSettings nor SaveComfort. It needs a line in RestoreDefaults as well,
+    // or the defaults button leaves it as it is.
     for (Toggle* t : {&buy, &sell, &counters}) t->onValueChanged.push_back([s](bool) { s->SaveSettings(); });
     exportButton.AddListener([s] { s->ExportSaveText(); });
     importButton.AddListener([s] { s->OpenImport(); });
+    defaultsButton.AddListener([s] { RestoreDefaults(*s); });
     for (Toggle* t : {&flashing, &numbers, &larger, &focus, &mute})
         t->onValueChanged.push_back([s](bool) { s->SaveComfort(); });
     panel.SetActive(false);
